The fire, ice, nature, water and lightning projectiles share one outline today: the same round ball with the same trail, told apart only by colour. The player's fire and water shots have the same problem. Anyone who cannot separate the colours, or who sees a shot against a busy floor, cannot tell which element is coming. Each elemental projectile should have a head shaped for its element, and the player's fire and water shots should no longer share one. The magic projectile, the other three player shots and the element icons should look as they do now.

ElementProjectile looks up a colour in kElement and then paints the same four shapes whatever the element is: two trail segments, an inked circle of radius 16 at (70, 50), and a lighter circle of radius 8 on top. The element number decides the colour and nothing else. Fire and water projectiles therefore have identical outlines, and so does every other pair.

PlayerShot is already part of the way there. Its switch gives element 1 a six-pointed star, element 2 an ellipse and element 4 a four-pointed star, but 0 and 3 both fall to the default circle of radius 16 at (72, 50). The comment above the switch says so itself. Fire and water are the pair that is left without a distinction of shape.

The need is easy to state in terms of opacity. The alpha values in both painters are constants, such as 0.35 and 0.6 for the projectile's trails, and kInk and the ball's colour are opaque. If I ignore hue and keep only the alpha channel, projectile/0 and projectile/3 should be the same picture today, and shot/0 and shot/3 as well. That gives me a precise measure of whether the shapes really differ.

One solution would be to keep the ball and put a small emblem on it. The ball is only 32 units across in a picture 100 units wide, so an emblem inside it would be a few pixels of detail in a small picture, and the outline would still be the same circle. PlayerShot already shows the better pattern: the head itself takes the element's form. I follow that for the projectiles.

The obvious heads for water and lightning are the drop and the bolt that the icons already use, but both stand upright, while these pictures fly along the x axis. A drop moving right with its point at the top looks wrong. I therefore separate each silhouette from its painting, as DropShape and BoltShape, and let the caller pass a turn in degrees. Drop and Bolt keep their signatures and call the new functions without a turn.

The turning is a small helper on offsets from the centre, because Shape offers Moved and Grown but no rotation of a finished shape. Turned takes the direction of the x axis from Polar and derives the other axis from it as (-right.y, right.x). At 0 degrees the axes are (1, 0) and (0, 1), so an offset comes back unchanged and the upright drop and bolt keep their corners. Asking Polar for the second axis at 90 degrees would risk a tiny rounding error in the upright pictures, which I prefer to avoid.

A turn of -90 degrees suits both shapes, so it gets one name, kAlongTravel. It sends the top of an upright shape to the left, which is the rear. The drop's point then trails behind it, and the bolt's sharp lower end leads. For the water projectile, with centre (66, 50) and size 24, the point lands at x = 42 and the round front reaches x = 88.8, where the present ball runs from x = 54 to x = 86.

Fire needs more care. A circle joined to one triangle would be almost the same silhouette as the drop, so reusing that form would swap one shared outline for another. FireHead instead joins a ball to three separate tongues that trail behind it. With centre (72, 50) and radius 15, the middle tongue ends at x = 40.5 and the outer two at x = 48, level with the top and bottom of the ball. The notches between them are what distinguishes it from the single point of the drop.

The joining matters for the outline too. If I drew the ball and the tongues one after another, ink lines would cross the head where they meet. A single union gives one outer rim. I also use an ink width of 2 for the new heads in place of the ball's 3, because a thicker rim would fill much of the narrow gaps between the tongues.

Ice becomes a six-pointed star, in line with the player's ice shot. Nature becomes a lens made from two circles of radius 25 centred 15 above and below the flight line, which spans x = 50 to x = 90 and y = 40 to y = 60, with a darker midrib. These two are used once each and need no turn, so they stay inline in the switch. Lightning is the default case, matching how PlayerShot now ends its switch.

The magic projectile is the one dependency that would break quietly. It calls ElementProjectile with element 1 and then paints a star at (70, 50), so it would inherit the ice head and end up as a star on a star. I keep the round form as BallProjectile, with the old circles and the old outline width of 3, and the magic painter calls that with kElement[1]. Both forms share ProjectileTrail, so the trail values stay in one place. The picture itself should not change.

The present comment says that the front ends of the trails do not show, because the ball covers them. That remains true for BallProjectile, where I keep it. It is not true for the slimmer heads: the wider trail has a radius of 14, while the leaf is only 10 high on each side of the flight line. Some of the trail is visible around such a head as a glow. I accept that and say it in a comment, since shortening the trail would alter the magic projectile as well.

In PlayerShot, fire takes the same FireHead and water the same turned DropShape, filled without ink at the existing opacity of 0.9 and the same lightening of 0.3. The player's shots thus stay translucent, and the two kinds of picture agree on what fire and water look like. The star, the ellipse and the four-pointed star keep their values, and so does the bright core at (74, 49). That core lies inside both new heads, so it needs no adjustment.

A test should paint projectile/0 to projectile/4 and require that the alpha channels differ for every pair, then do the same for shot/0 and shot/3. It would fail on the present painters, whatever the colours are. A second check should pin the layers of projectile/magic, element/3 and element/4 to their present shapes at a few sample points, since those go through code that moves. If some existing test compares whole elemental pictures with stored ones, its references would need renewing, which still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace palette;
+
+// The turn that lays an upright shape along the direction of travel in a picture that flies to
+// the right: its top becomes the rear and its bottom the front.
+constexpr float kAlongTravel = -90.0f;
+
+// An offset from some centre, turned clockwise about that centre. At -90 degrees the offset (0,
+// -10), straight up, becomes (-10, 0).
+Vector2 Turned(Vector2 offset, float degrees) {
+  const Vector2 right = Polar({0, 0}, 1, degrees);
+  const Vector2 down{-right.y, right.x};
+  return right * offset.x + down * offset.y;
+}
 
 // Paints the same silhouette twice, the second at 55% and moved down by a quarter of the size so
 // that it stays inside the first. At size 30 the outer tip is 30 above the centre and the inner
@@ -64,28 +76,36 @@
          Shade(colour, 0.6f));
 }
 
-void Drop(Canvas& c, Vector2 centre, float size, Color colour) {
+// The point is at the top when turn is 0.
+Shape DropShape(Vector2 centre, float size, float turn = 0.0f) {
+  const auto at = [&](float x, float y) { return centre + Turned(Vector2{x, y} * size, turn); };
   // Built like the flame from a circle and a triangle, with the union again keeping ink off the
   // seam. The circle is slightly wider than the triangle's base, which makes the drop bulge below
   // its point.
-  const Shape drop =
-      Shape::Union(Shape::Circle(centre + Vector2{0, size * 0.3f}, size * 0.65f),
-                   Shape::Polygon({centre + Vector2{-size * 0.6f, size * 0.1f}, centre + Vector2{0, -size},
-                                   centre + Vector2{size * 0.6f, size * 0.1f}}));
-  c.Draw(drop, colour, kInk);
+  return Shape::Union(Shape::Circle(at(0, 0.3f), size * 0.65f),
+                      Shape::Polygon({at(-0.6f, 0.1f), at(0, -1), at(0.6f, 0.1f)}));
+}
+
+void Drop(Canvas& c, Vector2 centre, float size, Color colour) {
+  c.Draw(DropShape(centre, size), colour, kInk);
   c.Fill(Shape::Ellipse(centre + Vector2{-size * 0.25f, size * 0.2f}, size * 0.12f, size * 0.22f), kShine);
 }
 
-void Bolt(Canvas& c, Vector2 centre, float size, Color colour) {
+// The sharp end is at the bottom when turn is 0.
+Shape BoltShape(Vector2 centre, float size, float turn = 0.0f) {
   // The corner points below are written for a size of 40. A size of 12 gives a scale of 0.3, so
-  // the corner (8, -40) lands at (2.4, -12) from the centre.
+  // without a turn the corner (8, -40) lands at (2.4, -12) from the centre.
   const float s = size / 40.0f;
   std::vector<Vector2> pts;
   for (Vector2 p : {Vector2{8, -40}, Vector2{-18, 6}, Vector2{0, 6}, Vector2{-8, 40}, Vector2{20, -8}, Vector2{2, -8},
                     Vector2{14, -40}}) {
-    pts.push_back(centre + p * s);
-  }
-  c.Draw(Shape::Polygon(pts), colour, kInk);
+    pts.push_back(centre + Turned(p * s, turn));
+  }
+  return Shape::Polygon(pts);
+}
+
+void Bolt(Canvas& c, Vector2 centre, float size, Color colour) {
+  c.Draw(BoltShape(centre, size), colour, kInk);
 }
 
 void ElementIcon(Canvas& c, int element, Vector2 centre, float size) {
@@ -101,15 +121,62 @@
   }
 }
 
-// Bolts fly to the right: the picture's x axis is the direction of travel.
+// A ball with three tongues of fire trailing to the left. The notches between the tongues keep it
+// apart from a drop, which has a single point.
+Shape FireHead(Vector2 centre, float radius) {
+  Shape head = Shape::Circle(centre, radius);
+  for (float side : {-1.0f, 0.0f, 1.0f}) {
+    // Each tongue has its base inside the ball, so the union leaves no seam. The middle one
+    // reaches further back than the other two.
+    const float y = side * 0.6f;
+    const Vector2 tip{side == 0.0f ? -2.1f : -1.6f, side};
+    head = Shape::Union(head, Shape::Polygon({centre + Vector2{0, y - 0.35f} * radius, centre + tip * radius,
+                                              centre + Vector2{0, y + 0.35f} * radius}));
+  }
+  return head;
+}
+
+// Projectiles fly to the right: the picture's x axis is the direction of travel.
+void ProjectileTrail(Canvas& c, Color colour) {
+  c.Fill(Shape::Segment({20, 50}, {64, 50}, 14), WithAlpha(colour, 0.35f));
+  c.Fill(Shape::Segment({40, 50}, {66, 50}, 9), WithAlpha(Lighten(colour, 0.3f), 0.6f));
+}
+
+void BallProjectile(Canvas& c, Color colour) {
+  // Both trails end behind the ball, which begins at x = 54 and is painted over them, so their
+  // front ends at 64 and 66 do not show.
+  ProjectileTrail(c, colour);
+  c.Draw(Shape::Circle({70, 50}, 16), colour, kInk, 3);
+  c.Fill(Shape::Circle({72, 48}, 8), Lighten(colour, 0.6f));
+}
+
+// Every element has a head of its own outline, so that it can be told without its colour.
 void ElementProjectile(Canvas& c, int element) {
   const Color colour = kElement[element];
-  // Both trails end behind the ball, which begins at x = 54 and is painted over them, so their
-  // front ends at 64 and 66 do not show.
-  c.Fill(Shape::Segment({20, 50}, {64, 50}, 14), WithAlpha(colour, 0.35f));
-  c.Fill(Shape::Segment({40, 50}, {66, 50}, 9), WithAlpha(Lighten(colour, 0.3f), 0.6f));
-  c.Draw(Shape::Circle({70, 50}, 16), colour, kInk, 3);
-  c.Fill(Shape::Circle({72, 48}, 8), Lighten(colour, 0.6f));
+  const Color light = Lighten(colour, 0.6f);
+  // The slimmer heads leave part of the trail in view around them, as a glow.
+  ProjectileTrail(c, colour);
+  switch (element) {
+    case 0:  // a fireball
+      c.Draw(FireHead({72, 50}, 15), colour, kInk, 2);
+      c.Fill(Shape::Circle({74, 50}, 8), light);
+      break;
+    case 1:  // an ice crystal
+      c.Draw(Shape::Star({70, 50}, 20, 9, 6), colour, kInk, 2);
+      c.Fill(Shape::Circle({70, 50}, 6), light);
+      break;
+    case 2:  // a leaf from x = 50 to x = 90, with its midrib along the flight
+      c.Draw(Shape::Intersection(Shape::Circle({70, 35}, 25), Shape::Circle({70, 65}, 25)), colour, kInk, 2);
+      c.Fill(Shape::Segment({56, 50}, {82, 50}, 1.5f), Shade(colour, 0.6f));
+      break;
+    case 3:  // a drop with its point behind
+      c.Draw(DropShape({66, 50}, 24, kAlongTravel), colour, kInk, 2);
+      c.Fill(Shape::Circle({76, 45}, 5), light);
+      break;
+    default:  // a bolt with its sharp end in front
+      c.Draw(BoltShape({68, 50}, 24, kAlongTravel), colour, kInk, 2);
+      break;
+  }
 }
 
 void Wall(Canvas& c, bool brick) {
@@ -246,9 +313,9 @@
     c.Draw(Shape::Polygon({{8, 40}, {24, 50}, {8, 60}, {16, 50}}), kWhite, kInk, 2);
   });
   book.Add("projectile/magic", 64, [](Canvas& c) {
-    // Reuses the bolt of element 1 and puts a star on its ball, so a change to ElementProjectile
-    // changes this picture too.
-    ElementProjectile(c, 1);
+    // Has the colour of element 1 but keeps the round ball, which no element uses, as the ground
+    // for its star.
+    BallProjectile(c, kElement[1]);
     c.Fill(Shape::Star({70, 50}, 10, 4, 4), kWhite);
   });
   book.Add("projectile/slash", 96, [](Canvas& c) {
@@ -324,13 +391,14 @@
   const Color colour = kElement[element];
   c.Fill(Shape::Segment({10, 50}, {70, 50}, 16), WithAlpha(Lighten(colour, 0.4f), 0.3f));
   c.Fill(Shape::Segment({36, 50}, {72, 50}, 11), WithAlpha(Lighten(colour, 0.5f), 0.55f));
-  // Elements 1, 2 and 4 have heads of their own, while 0 and 3 share the round one and differ only
-  // in colour.
+  // Every element has a head of its own. Those of 0 and 3 have the outlines of the fire and water
+  // projectiles, without the ink.
   switch (element) {
+    case 0: c.Fill(FireHead({72, 50}, 15), WithAlpha(Lighten(colour, 0.3f), 0.9f)); break;
     case 1: c.Fill(Shape::Star({72, 50}, 20, 8, 6), WithAlpha(Lighten(colour, 0.5f), 0.9f)); break;
     case 2: c.Fill(Shape::Ellipse({72, 50}, 20, 11), WithAlpha(Lighten(colour, 0.3f), 0.9f)); break;
-    case 4: c.Fill(Shape::Star({72, 50}, 22, 6, 4), WithAlpha(Lighten(colour, 0.5f), 0.95f)); break;
-    default: c.Fill(Shape::Circle({72, 50}, 16), WithAlpha(Lighten(colour, 0.3f), 0.9f)); break;
+    case 3: c.Fill(DropShape({68, 50}, 24, kAlongTravel), WithAlpha(Lighten(colour, 0.3f), 0.9f)); break;
+    default: c.Fill(Shape::Star({72, 50}, 22, 6, 4), WithAlpha(Lighten(colour, 0.5f), 0.95f)); break;
   }
   c.Fill(Shape::Circle({74, 49}, 7), WithAlpha(kWhite, 0.9f));
 }
